Padding, upper-casing and integer formatting all go through temporary std::string objects, although each result is a kit text with a fixed capacity of 255 characters. That can request host memory for no lasting purpose, and the program treats a failed allocation as a run-time stop. fitText is the worst case: given a very wide field and padding, it builds tens of thousands of blanks and keeps at most 255 characters. These conversions should need no host memory of their own and do no work beyond the text's capacity. Callers must get exactly the same texts as today.

The conversions here return KitText, which stores its characters inside the object and cuts anything past 255. Yet most of them first build a std::string and then copy it into that fixed storage. padLeft creates a string of blanks, upperCase copies its input into a string, fitText creates another string of blanks, and the integer conversions call std::to_string. None of these temporaries outlives the function that creates it.

This matters because of how the program handles memory. A failed host allocation ends the run with run-time error 203, so every avoidable allocation is one more place where the door can stop. Very short strings usually fit in the string object's own buffer, so a three-character number probably costs nothing today. Longer runs of blanks do reach the heap, though. The event text is fitted to 36 characters with padding, so a short event needs a blank string longer than that buffer.

fitText also has a sizing problem. padLeft limits its field to KitText::capacity before it creates blanks, but fitText only turns a negative width into zero. With the text "abc", a width of 32767 and pad set, it builds a string of 32764 blanks, and append then keeps the 252 that still fit. The result is right, but nearly all of that work is thrown away.

Fixing fitText alone with the same limit would remove the waste but leave the temporaries and a second copy of the width rule. I prefer one helper, fieldWidth, which maps a width to a size between 0 and 255, and a second one, appendBlanks, which writes blanks straight into a KitText. Both padding functions can then share them. appendBlanks takes its blanks from a constant of 16 characters and appends them in steps, so it needs neither a string nor a 255-character literal.

Limiting the width in fitText must not change what it returns, so I check the case where the limit matters. For a text of 280 characters and a width of 300, the present code sees that the text is not longer than the field and constructs a KitText, which cuts it to 255. With the limit in place, substr takes the first 255 characters, which is the same text. A zero or negative width gives a wanted size of 0 and an empty result both ways. Because the result never holds more than wanted characters, the subtraction that counts the blanks cannot wrap around. For "abc" at width 32767, the count becomes 252 from the start.

For integers I use std::to_chars into a small local array, in a helper called decimalText. The longest 32-bit value, -2147483648, has 11 characters including the sign, so an array of 11 is enough and the conversion cannot run out of room. Both std::int16_t and std::uint16_t values fit in std::int32_t, so numberToText, longToText and twoDigits can share this one helper. longToText(-2147483648, 400) gives 244 blanks and the 11 characters, as it does now.

twoDigits currently formats the number, tests whether there is one digit and inserts a zero in front. Testing number < 10 is the same condition for an unsigned value, and it lets the zero be appended before the digits. So 7 still gives "07", 12 gives "12" and 65535 gives "65535". upperCase can append each converted character to its result directly. It still reads at most the first 255 characters and changes only a to z, so "quick" remains "QUICK" for the chart argument, and other bytes pass through untouched.

No signature changes, so callers compile as before. Some of them, such as the status bar, call str() on the result and create a string of their own. That cost belongs to them and is outside this work. With std::string gone from these functions, the <string> include can give way to <string_view>, and <algorithm> is needed for std::min. I still have to check that nothing else in the file relies on <string>, though the counted text's own header includes it anyway.

The existing fuzz rules for numberToText, longToText, twoDigits and upperCase already describe the outputs that must hold. A test should add fitText at width 32767 with and without padding, a text longer than 255 characters with a width above 255, and widths of zero and below. The most negative 32-bit number deserves a case too, both unpadded and in a field of 400. If a test counts allocations, it should use a wide field or a long text, because short strings may never have reached the heap in the first place and would prove nothing.

@@ -1,9 +1,10 @@
 #include "text/kit_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "records/number_text.h"
@@ -11,16 +12,42 @@
 namespace text {
 namespace {
 
+// The texts are built in place, in the KitText itself: a conversion takes no
+// host memory, whose exhaustion would stop the run.
+
+// The characters a field of `width` takes in a kit text: none for a negative
+// width, at most the text's capacity for a wide one.
+std::size_t fieldWidth(std::int16_t width) {
+    if (width <= 0) return 0;
+    return std::min(static_cast<std::size_t>(width), KitText::capacity);
+}
+
+// Puts `count` blanks at the end of `result`.
+void appendBlanks(KitText& result, std::size_t count) {
+    constexpr std::string_view blanks = "                ";
+    while (count > 0) {
+        const std::size_t step = std::min(count, blanks.size());
+        result.append(blanks.substr(0, step));
+        count -= step;
+    }
+}
+
 // Puts blanks in front of `digits` up to `width` characters. The kit's texts
 // hold at most 255 characters, so a wider field is filled to 255 and the
 // digits always stay whole at its right end.
 KitText padLeft(std::string_view digits, std::int16_t width) {
-    std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
-    if (wanted > KitText::capacity) wanted = KitText::capacity;
+    const std::size_t wanted = fieldWidth(width);
     KitText result;
-    if (digits.size() < wanted) result.assign(std::string(wanted - digits.size(), ' '));
+    if (digits.size() < wanted) appendBlanks(result, wanted - digits.size());
     result.append(digits);
     return result;
+}
+
+// The number in decimal, right-aligned in `width` characters.
+KitText decimalText(std::int32_t number, std::int16_t width) {
+    char digits[11];  // the longest is "-2147483648"
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    return padLeft(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
 }
 
 }  // namespace
@@ -31,35 +58,36 @@
 }
 
 KitText upperCase(std::string_view text) {
-    std::string upper(text.substr(0, KitText::capacity));
-    for (char& c : upper) {
+    KitText upper;
+    for (char c : text.substr(0, KitText::capacity)) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        upper.append(std::string_view(&c, 1));
     }
-    return KitText(upper);
+    return upper;
 }
 
 KitText fitText(std::string_view text, std::int16_t width, bool pad) {
-    std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
-    if (text.size() > wanted) return KitText(text.substr(0, wanted));
-    KitText result(text);
-    if (pad && wanted > text.size()) result.append(std::string(wanted - text.size(), ' '));
+    const std::size_t wanted = fieldWidth(width);
+    KitText result(text.substr(0, wanted));
+    if (pad) appendBlanks(result, wanted - result.size());
     return result;
 }
 
 std::int16_t textToNumber(std::string_view text) { return records::numberFromText(text); }
 
 KitText numberToText(std::int16_t number, std::int16_t width) {
-    return padLeft(std::to_string(number), width);
+    return decimalText(number, width);
 }
 
 KitText longToText(std::int32_t number, std::int16_t width) {
-    return padLeft(std::to_string(number), width);
+    return decimalText(number, width);
 }
 
 KitText twoDigits(std::uint16_t number) {
-    std::string digits = std::to_string(number);
-    if (digits.size() == 1) digits.insert(0, 1, '0');
-    return KitText(digits);
+    KitText result;
+    if (number < 10) result.append("0");
+    result.append(decimalText(number, 0).view());
+    return result;
 }
 
 KitText realToText(double number, std::int16_t width) {
